The animation tests work on a scene with a single animated actor, so they cannot tell whether a request or a step acts on the right one. A playback call that always used the scene's first animated mesh would go unnoticed there. Add coverage for two animated actors in one scene. It should check that starting, positioning and stopping one leaves the other alone, that a step reports whichever actors finished, in animated-mesh order, that tweens blend from each actor's own pose, and that hiding one keeps the other drawn. Existing checks stay as they are.

The comment at the top of the tests says that the Animation fixture loads one Flag actor and caches a pointer to its animated mesh. That is enough for rates, tweens and frame checks, but it leaves a blind spot. Every playback call takes an actor index, and with one animated mesh in the scene that index has only one mesh it can lead to. For an actor that has an animated mesh, a lookup that ignored the index would give the same answers as a correct one.

The scene's interface makes promises that need a second actor to test. Each playback call acts on the actor's first animated mesh. A step lists the actors whose pass or tween ended, in animated-mesh order. The step also reuses scratch lists for sampled positions from one step to the next, and probably from one mesh to the next within a step. An error in any of these would mix up two actors, and a scene with one Flag cannot show it.

A concrete input shows the difference. Suppose `loop_actor_animation_with_tween` always took the first animated mesh. With one Flag, looping Run at rate 1 gives that mesh a rate of 0.5, which is correct. With a neighbour already looping Walk at rate 1.0, the same faulty call would overwrite the neighbour's 1.0 with 0.5 and leave the actor's own mesh untouched, so both rate checks would fail.

I therefore want a second way to load the fixture. `load_flag_with_neighbour` adds another Flag and then calls `load_flag`, so `actor` and `mesh` keep their meaning, and the new members `neighbour` and `neighbour_mesh` describe the second Flag. It throws when the neighbour has no animated mesh, just as `load_flag` throws for a null `mesh`, so a test ends before it dereferences a null pointer.

The order of the two Flags is deliberate. The neighbour is placed first and so has the lower actor index, which probably also puts its mesh first in the scene's list. Most tests of this kind act on `actor`, so a call that falls back to the first mesh hits the neighbour and is caught. With the neighbour placed second, the same fault would land on the expected mesh for every request made to `actor`.

Both Flags stand at z 16 in the same spot. That keeps the neighbour in the zone the existing tests already rely on, so I don't have to guess how large the room is. It also means that the two poses start out identical, and any later difference in height can only come from animation. Nothing in these tests depends on the two being apart, because `positions_of` reads each actor's own render range.

I considered a boolean parameter on `load_flag`, and also loading two Flags for every test. A bare `true` at the call site says little about what is loaded, so a named method reads better. Loading two Flags everywhere would change the scene under all the existing checks for no benefit to them. Keeping `load_flag` as it is means that the present tests see exactly the scene they see today.

The expected order of completions needs care. The interface promises animated-mesh order, not actor order, and although the loader probably builds the meshes in actor order, I don't want a test to depend on that. Both cached pointers refer to elements of the same vector, so comparing them gives the real order. `both_in_mesh_order` does that comparison in one place, and two tests use it.

The first new test covers requests. The neighbour loops Walk at position 0.25 while the actor loops Run at position 0.5. Walk has 4 frames at 4 fps, so its rate is 1.0, and Run has 20 frames at 10 fps, so its rate is 0.5. The two meshes therefore differ in rate, position and recorded sequence, and a mix-up in any of these shows. Restoring the actor as finished must then stop it alone. A step of 0.25 s moves the neighbour to exactly 0.5, short of Walk's last frame at 0.75, and completes nothing.

The second test covers completions. Both actors play Walk once at rate 0.5, so a step of 0.4 s moves a position by 0.2. The neighbour starts at 0.6, would reach 0.8, and so stops at 0.75 and is reported, while the actor goes from 0.1 to about 0.3 and keeps playing. Another step must report nobody, because the neighbour is already stopped and the actor only reaches about 0.5. When both restart from 0.6, one step must report both of them. The 0.3 is compared with a tolerance because these fractions are not exact in binary.

The third test covers tweens. One second of Run at half a pass per second lifts the neighbour to frame 10, ten units above the resting actor. Both then tween to Pose, which is frame 5, over 0.25 s. After the first 0.1 s the blend factor is 0.4, so the actor rises by 2 units to 18 while the neighbour sinks by 2 units to 24. If one actor's starting pose leaked into the other, the two heights would agree or be far off. Both end at 21 and both are reported on the third step, when the factor is capped at 1.

The fourth test covers hiding. The actor is hidden and both loop Run for half a second, which is a quarter of the sequence, or frame 5. The neighbour must be drawn at 21 and must have no entry in `hidden_positions`, while the actor's rendered vertices stay collapsed and its saved pose reaches 21. This guards against sampled positions being written to the wrong destination when one step handles a hidden mesh and a drawn mesh.

I leave one case out on purpose. When one mesh fails, the interface says that an error ends the step, but it does not say whether a mesh handled earlier in that step keeps its new position. A check there would fix behaviour that nobody has promised.

The only other thing to update is the introductory comment, because the fixture will load two Flags for some tests and cache a pointer to each animated mesh. No production code needs to change, and no existing expectation moves. The new numbers rest on the same three sequences and the same base height as the present ones, so a change to the Flag mesh would affect old and new tests alike. I still have to run the whole suite to confirm that the two-actor scene behaves as the interface describes.

@@ -2,8 +2,9 @@
  * Drives runtime animation on a loaded scene and checks the results on the actor's
  * AnimatedActorMesh: starting, looping and restarting sequences, ticking with completions,
  * tweening into a pose, setting and restoring frames, hidden actors, capability diagnostics, and
- * failure when a mesh's range changes. The Animation fixture loads one Flag actor and caches a
- * pointer to its animated mesh, whose fields the tests read directly after each scene call. The
+ * failure when a mesh's range changes. The Animation fixture loads one Flag actor, or two where a
+ * test checks that actors stay independent, and caches a pointer to each one's animated mesh,
+ * whose fields the tests read directly after each scene call. The
  * expected numbers assume the Flag's three sequences are as the tests describe them: Run has 20
  * frames at 10 fps and Walk has 4 frames at 4 fps. The expected heights place frame n of Run n
  * units above frame 0.
@@ -35,6 +36,24 @@
         if (!mesh) throw std::runtime_error{"no animated mesh"};
         return scene;
     }
+    // The same scene with a second Flag in the slot before the actor's, so that a call which
+    // wrongly takes the first animated mesh reaches the neighbour. Both stand at the same place:
+    // their poses differ only by animation.
+    LoadedScene& load_flag_with_neighbour() {
+        neighbour = flag("Neighbour", {0, 0, 16});
+        LoadedScene& scene = load_flag();
+        neighbour_mesh = scene.animated_mesh_of(neighbour);
+        if (!neighbour_mesh) throw std::runtime_error{"no neighbour animated mesh"};
+        return scene;
+    }
+    // Both actors in the order of the scene's animated meshes, which is the order of completions.
+    std::vector<std::size_t> both_in_mesh_order() const {
+        if (neighbour_mesh < mesh) return {neighbour, actor};
+        return {actor, neighbour};
+    }
+    // Set by load_flag_with_neighbour() only.
+    std::size_t neighbour = 0;
+    AnimatedActorMesh* neighbour_mesh = nullptr;
     std::size_t actor = 0;
     // Set by load_flag() and null before it.
     AnimatedActorMesh* mesh = nullptr;
@@ -74,6 +93,32 @@
               "animation rate is not finite");
     EXPECT_EQ(scene.play_actor_animation_with_tween(actor, "Run", 1.0f, inf).error().message(),
               "animation tween time is not finite");
+}
+
+TEST_F(Animation, RequestsReachTheNamedActorAlone) {
+    LoadedScene& scene = load_flag_with_neighbour();
+    ASSERT_TRUE(*scene.loop_actor_animation_with_tween(neighbour, "Walk", 1.0f, 0.0f));
+    ASSERT_TRUE(*scene.set_actor_animation_frame(neighbour, 0.25f));
+    ASSERT_TRUE(*scene.loop_actor_animation_with_tween(actor, "Run", 1.0f, 0.0f));
+    ASSERT_TRUE(*scene.set_actor_animation_frame(actor, 0.5f));
+    // A pass of Walk takes one second and a pass of Run two.
+    EXPECT_EQ(neighbour_mesh->rate, 1.0f);
+    EXPECT_EQ(neighbour_mesh->playback_position, 0.25f);
+    EXPECT_EQ(mesh->rate, 0.5f);
+    EXPECT_EQ(mesh->playback_position, 0.5f);
+    ASSERT_TRUE(scene.actors[neighbour].playback && scene.actors[actor].playback);
+    EXPECT_EQ(scene.actors[neighbour].playback->sequence, "Walk");
+    EXPECT_EQ(scene.actors[actor].playback->sequence, "Run");
+
+    // Restoring the actor as finished stops it alone; the neighbour moves on by 0.25 of a pass.
+    ASSERT_TRUE(*scene.restore_actor_animation(actor, "Run", false, 1.0f, 0.0f, 0.5f, true, false));
+    EXPECT_FALSE(mesh->playing);
+    EXPECT_TRUE(neighbour_mesh->playing);
+    const auto step = scene.tick_animations_with_completions(0.25f);
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_TRUE(step->completed.empty());
+    EXPECT_EQ(mesh->playback_position, 0.5f);
+    EXPECT_EQ(neighbour_mesh->playback_position, 0.5f);
 }
 
 TEST_F(Animation, PassesEndOnTheirLastFrame) {
@@ -122,6 +167,34 @@
     EXPECT_NEAR(positions_of(actor)[0].z, 16.0f + 10.0f, 1e-2f);
 }
 
+TEST_F(Animation, AStepReportsTheActorsThatFinished) {
+    LoadedScene& scene = load_flag_with_neighbour();
+    for (const std::size_t each : {neighbour, actor})
+        ASSERT_TRUE(*scene.set_actor_animation(each, "Walk", false, 0.5f, 0.0f, false));
+    // Each step of 0.4 s moves a position by 0.2: past the last frame at 0.75 from 0.6, but not
+    // from 0.1.
+    ASSERT_TRUE(*scene.set_actor_animation_frame(neighbour, 0.6f));
+    ASSERT_TRUE(*scene.set_actor_animation_frame(actor, 0.1f));
+    const auto first = scene.tick_animations_with_completions(0.4f);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->completed, std::vector<std::size_t>{neighbour});
+    EXPECT_FALSE(neighbour_mesh->playing);
+    EXPECT_TRUE(mesh->playing);
+    EXPECT_NEAR(mesh->playback_position, 0.3f, 1e-6f);
+    // The stopped neighbour is not reported again.
+    const auto second = scene.tick_animations_with_completions(0.4f);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->completed.empty());
+
+    for (const std::size_t each : {neighbour, actor}) {
+        ASSERT_TRUE(*scene.set_actor_animation(each, "Walk", false, 0.5f, 0.0f, false));
+        ASSERT_TRUE(*scene.set_actor_animation_frame(each, 0.6f));
+    }
+    const auto together = scene.tick_animations_with_completions(0.4f);
+    ASSERT_TRUE(together) << together.error().message();
+    EXPECT_EQ(together->completed, both_in_mesh_order());
+}
+
 TEST_F(Animation, IdleStepsChangeNothing) {
     LoadedScene& scene = load_flag();
     ASSERT_TRUE(*scene.loop_actor_animation_with_tween(actor, "Run", 1.0f, 0.0f));
@@ -168,6 +241,27 @@
     EXPECT_GT(mesh->playback_position, 0.0f);
 }
 
+TEST_F(Animation, TweensStartFromEachActorsOwnPose) {
+    LoadedScene& scene = load_flag_with_neighbour();
+    // One second at half a pass per second takes the neighbour to frame 10.
+    ASSERT_TRUE(*scene.loop_actor_animation_with_tween(neighbour, "Run", 1.0f, 0.0f));
+    ASSERT_TRUE(scene.tick_animations_with_completions(1.0f));
+    ASSERT_NEAR(positions_of(neighbour)[0].z, 26.0f, 1e-3f);
+    for (const std::size_t each : {neighbour, actor})
+        ASSERT_TRUE(*scene.play_actor_animation_with_tween(each, "Pose", 0.0f, 0.25f));
+    // Pose is at 21: the actor rises to it from 16 while the neighbour sinks to it from 26.
+    const float factors[] = {0.4f, 0.8f, 1.0f};
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const auto ticked = scene.tick_animations_with_completions(0.1f);
+        ASSERT_TRUE(ticked) << ticked.error().message();
+        EXPECT_NEAR(positions_of(actor)[0].z, 16.0f + 5.0f * factors[step], 1e-3f);
+        EXPECT_NEAR(positions_of(neighbour)[0].z, 26.0f - 5.0f * factors[step], 1e-3f);
+        if (step == 2) EXPECT_EQ(ticked->completed, both_in_mesh_order());
+        else EXPECT_TRUE(ticked->completed.empty());
+    }
+}
+
 TEST_F(Animation, SharedCornersAreLitOncePerStep) {
     LoadedScene& scene = load_flag();
     ASSERT_TRUE(*scene.loop_actor_animation_with_tween(actor, "Run", 1.0f, 0.0f));
@@ -197,6 +291,20 @@
     // stay collapsed.
     ASSERT_TRUE(scene.tick_animations_with_completions(0.2f));
     ASSERT_TRUE(scene.tick_animations_with_completions(0.5f));
+    EXPECT_EQ(positions_of(actor), collapsed);
+    EXPECT_NEAR(scene.hidden_positions.at(actor)[0].z, 16.0f + 5.0f, 1e-3f);
+}
+
+TEST_F(Animation, HidingOneActorLeavesItsNeighbourDrawn) {
+    LoadedScene& scene = load_flag_with_neighbour();
+    ASSERT_TRUE(*scene.set_actor_hidden(actor, true));
+    const auto collapsed = positions_of(actor);
+    for (const std::size_t each : {neighbour, actor})
+        ASSERT_TRUE(*scene.loop_actor_animation_with_tween(each, "Run", 1.0f, 0.0f));
+    // Both reach frame 5, the neighbour in its rendered vertices and the actor in its saved pose.
+    ASSERT_TRUE(scene.tick_animations_with_completions(0.5f));
+    EXPECT_NEAR(positions_of(neighbour)[0].z, 16.0f + 5.0f, 1e-3f);
+    EXPECT_FALSE(scene.hidden_positions.contains(neighbour));
     EXPECT_EQ(positions_of(actor), collapsed);
     EXPECT_NEAR(scene.hidden_positions.at(actor)[0].z, 16.0f + 5.0f, 1e-3f);
 }
